A FoldResult can only be drawn one way: the picture a notebook shows, with the default look. A script has no documented method for getting the drawing, and nobody can give it a title, choose the arc layout that suits very long sequences, or colour bases and pairs by values such as pair probabilities, though the drawing library supports these. Give FoldResult a public `svg()` method that returns the SVG text and takes these choices, with a label for the colour scale. Unusable arguments should raise ValueError saying what is wrong. Notebook display must stay as it is.

The only drawing a FoldResult offers today is `_repr_svg_`, whose lambda calls `stemloop::structure_svg(r.sequence, r.structure)` and passes nothing else. That hook exists for notebooks, as its docstring says. A script that wants to save the picture has to call an underscore method, and even then it has no argument with which to change anything.

The limit is in this binding and not in the engine. `structure_svg` takes a third parameter, a `DrawingOptions`, which defaults to `{}`. It carries a style (`Radial` or `Arcs`), a title, one value per base, one value per pair and a label for the scale. The header describes arcs as the style for very long records, which is where a radial picture becomes hard to read. What is missing is therefore a way to fill in that struct from Python.

I add a method named `svg` next to `_repr_svg_` and leave the notebook hook alone. Adding parameters to `_repr_svg_` would not help, because notebooks call it without arguments and users are not expected to call it themselves. I also decide against switching the hook to arcs above some length: that would change pictures people already get, and the threshold would be a guess.

A module-level function taking a sequence and a structure is another possibility. It would have to deal with arbitrary structures, including text that never came from a fold, which is a wider job than drawing a result. A method already has both strings at hand, and it reads naturally after a call to `fold`.

The style arrives as a string, `'radial'` or `'arcs'`, and is mapped to `DrawingStyle` by a small helper. Binding the C++ enum would put another public type in the module for the sake of two choices. Any other string is refused with a message that names both accepted styles and repeats what was given. The match is exact, so `'Arcs'` is refused too, which keeps the accepted spelling unambiguous.

`base_values` and `pair_values` are optional and default to None. The distinction between None and an empty list matters, because the engine reads an empty vector as a request for no colouring. If I passed an empty list straight through, a caller whose probability list came out empty by mistake would get an ordinary picture and no hint. With the optional, an empty list for a nine-base sequence is simply the wrong number of values, and it is refused. For a structure without pairs, an empty `pair_values` is the right number and is accepted.

The number of base values is compared with `r.sequence.size()`, and the number of pair values with the count of `'('` in the structure. Each pair contributes exactly one opening bracket, and reading those brackets from left to right gives the pairs by their 5' base, which is the order the engine documents. The docstring has to state that order, since a caller cannot infer it from the argument's name.

Take a result with sequence `GGGAAACCC` and structure `(((...)))`. At present its only picture is the default one, and there is no `svg` attribute to call. With the method in place, `r.svg()` returns the same text as the notebook hook, because every option it sets equals the default of `DrawingOptions`. `r.svg("arcs", title="hairpin")` gives the titled arc picture. Eight base values raise a ValueError reading `svg(): 8 base_values for 9 bases`.

The range check covers each value and reports the first bad one by its 1-based position. For the same structure, `pair_values=[0.9, 1.2, 0.8]` has the right length of three and fails with `svg(): pair_values must lie in [0, 1] (item 2)`. I write the condition as the negation of being inside the range, because NaN compares false with both bounds and would slip through a test for being outside it. The endpoints 0 and 1 are valid.

A `scale_label` without either list has no scale to sit beside. I refuse that combination instead of dropping the label silently, since it most likely means the caller forgot the values. The test looks at whether an argument was given and not at whether its vector is empty, so a label together with an empty `pair_values` on an unpaired structure is still accepted. That lets a loop over many results use one call for all of them.

These checks raise through `bad_value`, and the method is bound through `named`, so the messages begin with `svg():` as the argument errors of the fold functions begin with their own names. The engine documents an `Error` for unequal lengths or unbalanced brackets. That can only happen for a result rebuilt from a damaged state, but I translate it to ValueError with `describe`, led by the position in the structure when there is one.

Laying out a long structure may take noticeable time, so I release the GIL around the drawing. The header declares these functions pure and safe to call from any thread, the options struct is local, and the fields of a FoldResult are read-only from Python. The argument checks finish before the release. Constructing `py::value_error` afterwards touches no Python state, because the Python exception is only set once the error reaches pybind11 with the GIL held again.

Nothing is stored on the result. The title and the values belong to a single drawing, and making them fields would pull them into the state tuple of sequence, structure and energy that drives comparison and pickling. Keeping them as arguments means that two equal results stay equal however they are drawn, and that the pickled tuple does not change. Only the style can be given by position; the rest are keyword-only, so two lists of floats cannot be swapped by accident. The help text of `fold` also points to the method, because otherwise a reader of that text would not learn that it exists.

A test should pin down that `svg()` equals `_repr_svg_()`, that the arc style gives a different text, and that a given title appears in the output. It should also cover an unknown style, a wrong count for each list, the values -0.1, 1.2 and NaN, a label without values, and both endpoints being accepted. The last case worth holding is an unpaired structure with an empty `pair_values`, once alone and once with a label, since that is where None and an empty list must not be confused.

@@ -1,7 +1,8 @@
 // fold and fold_batch: minimum-free-energy structures, refusing what stemloop-fold
-// refuses with its messages.
+// refuses with its messages; and the drawings of their results.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,61 @@
   return results;
 }
 
+// The drawing style that svg knows by `name`.
+stemloop::DrawingStyle drawing_style(const std::string& name) {
+  if (name == "radial") return stemloop::DrawingStyle::Radial;
+  if (name == "arcs") return stemloop::DrawingStyle::Arcs;
+  bad_value("style must be 'radial' or 'arcs', not '" + name + "'");
+}
+
+// The colour values of one argument of svg, checked: one in [0, 1] for each of the `count` items
+// it colours. `what` names the argument and `items` what it colours, for the errors. An argument
+// that was not given yields an empty vector, which the engine reads as no colouring.
+std::vector<double> scale_values(const std::optional<std::vector<double>>& values, size_t count,
+                                 const char* what, const char* items) {
+  if (!values) return {};
+  // An empty list is a wrong count like any other, unless there is nothing to colour.
+  if (values->size() != count) {
+    bad_value(std::to_string(values->size()) + " " + what + " for " + std::to_string(count) + " " +
+              items);
+  }
+  for (size_t k = 0; k < count; k++) {
+    const double value = (*values)[k];
+    // Negated as a whole, so that NaN, which compares false with both bounds, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+      bad_value(std::string(what) + " must lie in [0, 1] (item " + std::to_string(k + 1) + ")");
+    }
+  }
+  return *values;
+}
+
+// The SVG text of a result, drawn as the arguments ask. Without any it equals _repr_svg_.
+std::string fold_svg(const FoldResult& r, const std::string& style, const std::string& title,
+                     const std::optional<std::vector<double>>& base_values,
+                     const std::optional<std::vector<double>>& pair_values,
+                     const std::string& scale_label) {
+  stemloop::DrawingOptions options;
+  options.style = drawing_style(style);
+  options.title = title;
+  options.base_values = scale_values(base_values, r.sequence.size(), "base_values", "bases");
+  // Every pair has one '(', at its 5' base.
+  const auto pairs = static_cast<size_t>(std::count(r.structure.begin(), r.structure.end(), '('));
+  options.pair_values = scale_values(pair_values, pairs, "pair_values", "pairs");
+  // Whether values were given counts here, not whether there are any: an unpaired structure
+  // rightly has an empty pair_values.
+  if (!scale_label.empty() && !base_values && !pair_values) {
+    bad_value("scale_label needs base_values or pair_values");
+  }
+  options.scale_label = scale_label;
+  // The arguments are checked; the drawing itself needs no GIL.
+  py::gil_scoped_release released;
+  try {
+    return stemloop::structure_svg(r.sequence, r.structure, options);
+  } catch (const stemloop::Error& e) {
+    throw py::value_error(stemloop::describe(e, "structure"));
+  }
+}
+
 constexpr char kFoldDoc[] = R"doc(Folds a sequence to its minimum-free-energy structure.
 
 sequence: letters; T folds as U, case does not matter.
@@ -95,8 +151,8 @@
   '.' leaves it free.
 threads: threads for the fill of one long sequence; the result does not depend on it.
 
-Returns a FoldResult. Raises ValueError, with stemloop-fold's message, for a sequence or
-constraint the tool refuses.)doc";
+Returns a FoldResult, whose svg() draws the structure. Raises ValueError, with
+stemloop-fold's message, for a sequence or constraint the tool refuses.)doc";
 
 constexpr char kFoldBatchDoc[] = R"doc(Folds every sequence of an iterable on several threads.
 
@@ -105,6 +161,23 @@
 
 Returns a list of FoldResult in input order, equal to what fold gives for each sequence.
 Raises ValueError for the first refused sequence, led by its label ("record 3: ...").)doc";
+
+constexpr char kSvgDoc[] = R"doc(Draws the structure and returns the picture as SVG text.
+
+style: 'radial' draws helices as ladders and loops as circles; 'arcs' puts the bases on
+  a line with an arc above it for each pair, which suits very long sequences.
+title: text shown above the drawing, such as the name of the record.
+base_values: optional values in [0, 1], one per base; they colour the bases on a scale
+  instead of by loop kind.
+pair_values: optional values in [0, 1], one per pair, the pairs ordered by their 5' base;
+  they colour the pair lines on the same scale.
+scale_label: what the values are, written beside the scale.
+
+Without arguments the picture is the one notebooks show. The GIL is released while it is
+drawn.
+
+Raises ValueError for an unknown style, for values of the wrong number or outside [0, 1],
+and for a scale_label without values.)doc";
 
 }  // namespace
 
@@ -119,7 +192,10 @@
       .def(
           "_repr_svg_",
           [](const FoldResult& r) { return stemloop::structure_svg(r.sequence, r.structure); },
-          "The drawing of the structure, which notebooks show.");
+          "The drawing of the structure, which notebooks show.")
+      .def("svg", named("svg", &fold_svg), "style"_a = "radial", py::kw_only(), "title"_a = "",
+           "base_values"_a = py::none(), "pair_values"_a = py::none(), "scale_label"_a = "",
+           kSvgDoc);
   // Value semantics for FoldResult: the field names and the state tuple (sequence, structure,
   // energy) drive comparison and pickling, and the second lambda rebuilds a result from that
   // tuple.
